The rewrite tests for uppercase-titles and renumber mostly look for one expected string in a section's stored text. They would therefore still pass if the old title, article heading or number remained beside the new one, if a section that should be left alone were altered elsewhere in its text, or if a renumbered section could still be found under its old number. Make these tests fail in those situations, including after a run that fails because of an unknown number or a missing table. The existing expectations must stay at least as strict, and the tool itself must not change.

The tests here check a rewriting tool, so each of them has two things to establish: what should change has changed, and nothing else has. The present checks cover the first half reasonably well and the second half only thinly. Most of them read a section through `textOf` and assert that one substring is found. That proves the new text is present, but it says nothing about the old text or about the rest of the section.

The uppercase test over both sections shows the problem clearly. It looks for "SUBMITTAL PROCEDURES" in 01330, and for "QUALITY REQUIREMENTS" and "1.1  SUMMARY" in 01400. Suppose the stored text of 01330 held the uppercase title and also a leftover "Submittal Procedures". The search for the uppercase form would return a valid position, `EXPECT_NE` against `std::string::npos` would hold, and the test would pass. The article heading of 01330 is not checked at all, so "1.1  Summary" could stay in mixed case there unnoticed.

Renumbering has the same weakness with higher stakes, because a stale number is exactly what the command exists to remove. Take a text for 01 33 00 that contains "Section 01 33 00" in the header and still contains "Section 01330" somewhere else. The present check finds the new number and passes. With a second search that requires "Section 01330" to be absent, the same text fails, and the message names both the section and the leftover string.

I want that pair of searches in one place, so I put it in the fixture as `expectReplaced`, which takes the section number, the text from before and the text from after. Writing two assertions at every call would also work, but then it is easy to forget the second one, and the present checks are one-sided in just that way. The helper reads the text once through `textOf`, so both searches look at the same output. If the tool cannot find the section, `ok` already records a failure, because it expects exit status 0, and an empty result also fails the search for the new text.

An absence check has its own trap: it passes trivially if the string was never there. For that reason every `before` value I use is a title, heading or number that the test itself writes into the section it adds. The helper's comment states this as a condition, since the next person to call it could otherwise write a check that cannot fail.

For sections that must not change, a substring is the wrong tool altogether. In the single-section uppercase test, 01330 is the section that was not named, and the present check only looks for "Submittal Procedures" in it. If a faulty run turned its heading into "1.1  SUMMARY" and left the title alone, that check would still pass. Reading the whole text before the command and comparing it afterwards catches this, because the two strings then differ in the heading.

The snapshot comes from `textOf` rather than from the string that `sectionText` builds. I cannot take for granted that the project hands back exactly the bytes it was given, and that is not what these tests are about. Comparing the tool's output before with its output after asks only that an untouched section reads the same twice. Beside each snapshot that serves as a reference I also keep a search for a known string, so that two empty results cannot count as equal; in the uppercase test this keeps the old "Submittal Procedures" expectation, and the equality carries it over to the state after the run.

The uppercase command with the number 09999 is expected to exit with status 1 and the message that no such live section exists. The comment there says this is a failure and not a run that changes nothing and succeeds, yet nothing confirms that the failing run changes nothing. Comparing both sections with their texts from before that run closes this. The reference for 01400 has to be taken after its titles were raised, otherwise the comparison would fail for the wrong reason.

In the renumbering test over the project, the section numbered 01 45 00 is described as left out, and I compare its whole text as well. The two sections that do change get the paired check for their own number, and 01 33 00 gets it for its citation of 01400 too. I keep the `kHard` bytes in the expected citation as they are, and the search for "Quality Requirements and" stays unchanged. I leave the unresolved citation of 09999 alone in the stored text, because I have no firm basis for what the tool writes there.

That test also relies on the project's record being renumbered together with the text, and looking up "01 33 00" shows that the new number works. It does not show that the old one has stopped working. A project that answered to both 01330 and 01 33 00 would pass today. So the fixture also gets `expectNoSection`, which asks for the old number and expects a refusal.

For that question I use uppercase-titles rather than the text command. Its answer for an unknown number is already pinned in this file: status 1 and the message `no live section numbered` followed by the quoted number. For the text command I would have to guess the wording. The drawback is that the probe would alter a section if it did find one, but in that case the test has already failed on the status.

The single-section renumbering test has only one section in its project, so it cannot show that `--number` limits the run. I add 01400 with plain item text and compare it before and after. The expected output should not be affected, since 01400 is already reported there as a cited section, and the project-wide test has 01400 in the project with the same citation line. I deliberately give the added section no citation, because whether a single-section run should touch citations elsewhere is a separate question.

The failure test benefits in the same way. Section 01777 is expected to keep its old number after the table turns out not to know it, and comparing its whole text also rules out a half-finished rewrite. The run with the missing table then gets the same comparison for 01777 and for 01 33 00, the section renumbered by the run before. A failing command must not disturb work that is already saved, and at present only its status and its output are checked.

Nothing here needs a new include or a change to the shared test headers, since `run`, `ok` and `textOf` supply everything. The cost is a few more short runs of the tool per test, which I accept because each assertion still reads what a separate process left in the project file. What the suite should now pin down is that a rewrite replaces the old text, that a section outside the run keeps its text, and that a failed run leaves the sections it is checked against as they were.

@@ -65,6 +65,21 @@
   }
   // The stored text of the live section of that number.
   std::string textOf(const std::string& number) { return ok({"project", "text", project_, "--number", number}).out; }
+  // Checks that the live section of that number holds `after` and no longer holds `before`. Finding
+  // the new text alone would also succeed with the old one still standing elsewhere in the section.
+  // `before` has to be in the text that the test added, or its absence proves nothing.
+  void expectReplaced(const std::string& number, const std::string& before, const std::string& after) {
+    const std::string text = textOf(number);
+    EXPECT_NE(text.find(after), std::string::npos) << "section " << number << " lacks \"" << after << '"';
+    EXPECT_EQ(text.find(before), std::string::npos) << "section " << number << " still has \"" << before << '"';
+  }
+  // Checks that no live section has that number any more. uppercase-titles serves as the question,
+  // because it refuses an unknown number with a message that names it.
+  void expectNoSection(const std::string& number) {
+    const RunResult r = run({"project", "uppercase-titles", project_, "--number", number});
+    EXPECT_EQ(r.status, 1) << "section " << number << " is still in the project";
+    EXPECT_NE(r.err.find("no live section numbered \"" + number + "\""), std::string::npos) << r.err;
+  }
   void makeTable() {
     // Only 01330 and 01400 are known; the tests use 09999 and 01777 as numbers that the table
     // lacks. The two English titles of 01400 differ, so the reports show which of them was used.
@@ -84,24 +99,32 @@
   // One line for each section, in project order, with its own result code.
   EXPECT_EQ(r.out, "01330 rc=0\n01400 rc=0\n");
   // A new run of the tool reads the committed project.
-  EXPECT_NE(textOf("01330").find("SUBMITTAL PROCEDURES"), std::string::npos);
-  EXPECT_NE(textOf("01400").find("QUALITY REQUIREMENTS"), std::string::npos);
-  EXPECT_NE(textOf("01400").find("1.1  SUMMARY"), std::string::npos);
+  expectReplaced("01330", "Submittal Procedures", "SUBMITTAL PROCEDURES");
+  expectReplaced("01330", "1.1  Summary", "1.1  SUMMARY");
+  expectReplaced("01400", "Quality Requirements", "QUALITY REQUIREMENTS");
+  expectReplaced("01400", "1.1  Summary", "1.1  SUMMARY");
 }
 
 TEST_F(ZeqtoolRewrite, UppercaseTitlesOfOneSection) {
   addSection("01330", sectionText("Submittal Procedures", "Section 01330", {"Text."}));
   addSection("01400", sectionText("Quality Requirements", "Section 01400", {"Text."}));
+  const std::string other = textOf("01330");
+  EXPECT_NE(other.find("Submittal Procedures"), std::string::npos);
   EXPECT_EQ(ok({"project", "uppercase-titles", project_, "--number", "01400"}).out, "01400 rc=0\n");
-  // The section that was not named must keep its mixed case.
-  EXPECT_NE(textOf("01330").find("Submittal Procedures"), std::string::npos);
-  EXPECT_NE(textOf("01400").find("QUALITY REQUIREMENTS"), std::string::npos);
+  // The section that was not named must keep its whole text, the mixed case of its titles included.
+  EXPECT_EQ(textOf("01330"), other);
+  expectReplaced("01400", "Quality Requirements", "QUALITY REQUIREMENTS");
+  expectReplaced("01400", "1.1  Summary", "1.1  SUMMARY");
+  const std::string raised = textOf("01400");
 
   // A number that matches no section is a failure with status 1, not a run that changes nothing
   // and succeeds.
   const RunResult missing = run({"project", "uppercase-titles", project_, "--number", "09999"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no live section numbered \"09999\""), std::string::npos) << missing.err;
+  // The failed run must not fall back on the sections that are there.
+  EXPECT_EQ(textOf("01330"), other);
+  EXPECT_EQ(textOf("01400"), raised);
 }
 
 // Covers a section's own number, a citation the table can resolve, one it cannot, and a section
@@ -113,6 +136,8 @@
   addSection("01400", sectionText("Quality Requirements", "Section 01400", {"See [Section 01330 - Submittals]."}));
   // Already renumbered: its number has six digits and is left out.
   addSection("01 45 00", sectionText("Quality Control", "Section 01 45 00", {"Text."}));
+  const std::string sixDigits = textOf("01 45 00");
+  EXPECT_NE(sixDigits.find("Section 01 45 00"), std::string::npos);
   const RunResult r = ok({"project", "renumber", project_, "--xref", xref_});
   // Finding the text at position 0 means that the output starts with it; what follows the comma is
   // not compared.
@@ -130,10 +155,15 @@
 
   // The lookup uses the new number, so it fails unless the project's record was renumbered along
   // with the text.
-  const std::string first = textOf("01 33 00");
-  EXPECT_NE(first.find("Section 01 33 00"), std::string::npos);
-  EXPECT_NE(first.find("[Section 01" + kHard + "40" + kHard + "00 - Quality"), std::string::npos);
+  expectReplaced("01 33 00", "Section 01330", "Section 01 33 00");
+  expectReplaced("01 33 00", "Section 01400", "[Section 01" + kHard + "40" + kHard + "00 - Quality");
+  expectReplaced("01 40 00", "Section 01400", "Section 01 40 00");
   EXPECT_NE(textOf("01 40 00").find("Quality Requirements and"), std::string::npos);
+  // The new numbers take the place of the old ones, which must not find the sections any more.
+  expectNoSection("01330");
+  expectNoSection("01400");
+  // Left out means that the text is untouched, not only that no result line is printed.
+  EXPECT_EQ(textOf("01 45 00"), sixDigits);
 }
 
 // The whole output is compared, which also shows that a single section gets its block without the
@@ -142,13 +172,20 @@
   makeTable();
   addSection("01330",
              sectionText("Submittal Procedures", "Section 01330", {"See [Section 01400 - Quality Requirements]."}));
+  // The table knows 01400 too, so only --number keeps this section from being renumbered.
+  addSection("01400", sectionText("Quality Requirements", "Section 01400", {"Text."}));
+  const std::string other = textOf("01400");
+  EXPECT_NE(other.find("Section 01400"), std::string::npos);
   const RunResult r = ok({"project", "renumber", project_, "--xref", xref_, "--number", "01330"});
   EXPECT_EQ(r.out,
             "Renumbering of section Section 01330  ->  01 33 00  Submittal Procedures\n\n"
             "Cited sections given a new number:\n"
             "1 x  01400  ->  01 40 00  (auto) Quality Requirements and Tests\n"
             "01330 rc=0\n");
-  EXPECT_NE(textOf("01 33 00").find("Section 01 33 00"), std::string::npos);
+  expectReplaced("01 33 00", "Section 01330", "Section 01 33 00");
+  expectReplaced("01 33 00", "Section 01400", "[Section 01" + kHard + "40" + kHard + "00 - Quality");
+  expectNoSection("01330");
+  EXPECT_EQ(textOf("01400"), other);
 }
 
 // One section failing does not undo the others: the run exits with 1, yet 01330 is renumbered and
@@ -157,6 +194,8 @@
   makeTable();
   addSection("01330", sectionText("Submittal Procedures", "Section 01330", {"Text."}));
   addSection("01777", sectionText("Unknown", "Section 01777", {"Text."}));
+  const std::string unknown = textOf("01777");
+  EXPECT_NE(unknown.find("Section 01777"), std::string::npos);
 
   // Stdout carries the code of each section, here -52 for 01777, and stderr carries the reason in
   // words.
@@ -166,8 +205,11 @@
   EXPECT_NE(notFound.out.find("01777 rc=-52\n"), std::string::npos) << notFound.out;
   // The section that could be renumbered was, and stays so.
   EXPECT_NE(notFound.out.find("01330 rc=0\n"), std::string::npos) << notFound.out;
-  EXPECT_NE(textOf("01 33 00").find("Section 01 33 00"), std::string::npos);
-  EXPECT_NE(textOf("01777").find("Section 01777"), std::string::npos);
+  expectReplaced("01 33 00", "Section 01330", "Section 01 33 00");
+  expectNoSection("01330");
+  const std::string renumbered = textOf("01 33 00");
+  // The section that failed keeps its whole text, so no half of a rewrite was saved.
+  EXPECT_EQ(textOf("01777"), unknown);
 
   // Can name 01777 again because the run before left it under its old number. A missing table
   // gives another code, -54, and no report block at all.
@@ -176,6 +218,9 @@
   EXPECT_EQ(noTable.status, 1);
   EXPECT_NE(noTable.err.find("missing.mdb does not exist"), std::string::npos) << noTable.err;
   EXPECT_EQ(noTable.out, "01777 rc=-54\n");
+  // Neither the section named nor the one renumbered before is touched by this failure.
+  EXPECT_EQ(textOf("01777"), unknown);
+  EXPECT_EQ(textOf("01 33 00"), renumbered);
 }
 
 // Mistakes in the command line exit with 2, apart from the 1 of a command that was understood but
